When a project opens with too few processors, or a save fails, the benchmark only says that it happened, or how many saves failed. It gives no project path, no processor count and no file at fault, so whoever runs it has to reproduce the failure by hand. The messages should name the project file, say how many processors it opened with, and give the files that could not be read or written with their result codes. This should hold for the discarded first run as well as the timed ones. Messages for large projects must stay short, and what is measured and what counts as a failure must not change.

The open and save benchmarks already notice when their work goes wrong, but they say very little about it. BM_OpenProject fails with "the project did not open with all its processors", BM_StartWithWaitingFiles with the same sentence for one processor, and firstControllerFile ends the program with "the saved project does not open with its processors". None of the three gives the path or the number of processors found, although the condition that detects the failure has just compared that number.

The saves are slightly better, because timeSaves reports how many of its iterations failed. That is still only a count. A save touches the project file and one controller file per processor, so for a large project "saves failed" leaves a few hundred candidates. The project code already knows the answer: GetSaveFailures lists the files the last SaveKYRProject could not write, each with its result code, and GetFileProblems does the same for files a load could not read. The benchmarks simply never ask.

The discarded first run matters most here, because a full disk or an unwritable folder shows up there before anything is timed. Today the work handed to bench::WarmUp answers only true or false, so the reason is gone by the time WarmUp sees the false. WarmUp probably fails the benchmark with a general message of its own.

I therefore let the work itself record why it failed, and wrap the warm-up in a small helper, warmUpOnce, which calls bench::Fail with that reason before it returns false. The order is deliberate. The first failure of a run is the one its row shows, and Fail may end the program at once when the benchmark is repeating. A call made after WarmUp has returned could come too late. If WarmUp then adds its own failure, both are listed, which is harmless.

In the timed loops I do not call Fail at the point of failure. Failing a state inside the loop means the loop has to be left immediately, and these loops run to the end and compare counts afterwards. Keeping that shape means the same runs fail as before. The text of the first failure is stored in a string and used once the loop is over.

The text has to be made at the moment of failure, not after the loop. A project that opened short is probably freed by the next load, and the list of files a save could not write describes only the last save. If the third of ten saves failed and the fourth succeeded, reading the list at the end would find it empty. In timeSaves the text is built while the timer is paused. In the open benchmarks it is built inside the timed call, but only on the failing branch, and such a run yields no figures anyway.

The save benchmarks need one more thing, because BM_SaveEveryFile does not go through SaveKYRProject. It serialises each controller and the project file itself, so GetSaveFailures on its project would say nothing about its failures. For that reason timeSaves takes the list as a parameter. The two real saves pass project->GetSaveFailures(), which is a reference to the project's own list and so follows every save. The baseline passes a local vector that its save clears and fills.

The alternative would be for each save callback to return a message instead of a bool. That would mix the text into the timed work of every save and make the three callbacks longer. With a list by reference, the successful path of the real saves stays exactly what it was, and the baseline gains only a clear of an empty vector and a comparison per file.

For a controller file the baseline records the code that Save returns. SaveXmlBytes is used as a plain success flag, so there is no code to pass on, and I use 1004, the documented answer of SaveKYRProject for a file it cannot write. The baseline still attempts every file after a failure, as it does now, and its result is true exactly when the list is empty. That is the same condition as the old ok flag combined with the project file's result.

Take a project of eight processors that opens with seven in each of ten iterations after a good warm-up. At present the message is "the project did not open with all its processors". With the new lines it reads "10 of 10 opens failed; the first: P opened with 7 of 8 processors", where P is the project path. If the load also listed a file it could not read, ", not read: " follows with that file and its code.

For a save, suppose two of ten timed iterations fail because one controller file C cannot be replaced. The present text is "2 of 10 saves failed". The new text is "2 of 10 saves failed; the first: P was not saved whole, not written: C (code 1004)". The opening words stay the same, so anyone used to the old message still recognises it.

Two limits need care. A project of 256 processors has 257 files, and an unwritable folder could fail all of them, so fileList names the first three and closes with "and 254 more". A list can also be empty. A controller file that is missing is skipped by the load and probably not listed as unreadable, and a save might fail before it reaches any single file. In those cases the message ends after the count, or after "was not saved whole", with no dangling list.

I leave the conditions themselves alone. A controller file that does not read gets a stand-in, so the project still has its full count and the open still counts as a success. Whether the benchmark should refuse that is a question about what it measures, not about its messages.

There is no test around these messages that I would lean on, so a check by hand should pin down three things. A project with one controller file deleted should report one processor fewer than it should have. A save into a folder made unwritable should name its files with code 1004, in the real save and in the baseline, and already in the discarded run. A run where nothing fails should print the same rows and counters as before.

@@ -34,6 +34,11 @@
 // before it is timed, discarded: the files are then in the page cache and
 // the save's first comparison is behind it, for the baseline too.
 //
+// A project that opens short of its processors is reported with its project
+// file, how many processors it has and the files it could not read; a save
+// that fails, with the files it could not write. Files come with their
+// result codes, the first three by name and the rest as a count.
+//
 // Release build of its own; pin it to one core, e.g.
 //   taskset -c 3 build-bench/bench/bench_projectfile_bench --benchmark_repetitions=5
 
@@ -103,6 +108,59 @@
     return f;
 }
 
+// The most files a message names: a project of 256 processors has 257.
+constexpr std::size_t kFilesNamed = 3;
+
+// The files a load or a save had trouble with, each with its result code.
+std::string fileList(const std::vector<KYRFileProblem> &files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+        text += (i > 0 ? ", " : "") + WideToUtf8(files[i].path) + " (code " + std::to_string(files[i].code) + ")";
+    if (files.size() > kFilesNamed)
+        text += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+    return text;
+}
+
+// How the project loaded from path falls short of count processors.
+std::string openedShort(const JxKYRProject *project, const std::wstring &path, int count)
+{
+    if (!project)
+        return WideToUtf8(path) + " gave no project";
+    const std::string text = WideToUtf8(path) + " opened with " + std::to_string(project->GetItemCount()) + " of " +
+                             std::to_string(count) + " processors";
+    const std::vector<KYRFileProblem> &unread = project->GetFileProblems();
+    return unread.empty() ? text : text + ", not read: " + fileList(unread);
+}
+
+// How a save of the project at path failed.
+std::string savedShort(const std::wstring &path, const std::vector<KYRFileProblem> &unwritten)
+{
+    const std::string text = WideToUtf8(path) + " was not saved whole";
+    return unwritten.empty() ? text : text + ", not written: " + fileList(unwritten);
+}
+
+// What a benchmark fails with when only done of its timed runs succeeded:
+// how many did not, and why the first of them did not.
+std::string someFailed(const benchmark::State &state, long long done, const char *what, const std::string &why)
+{
+    const long long runs = state.iterations();
+    return std::to_string(runs - done) + " of " + std::to_string(runs) + " " + what + " failed; the first: " + why;
+}
+
+// Does work once, discarded. work answers whether it succeeded and leaves
+// in why what went wrong: the benchmark then fails with that.
+template <typename Work>
+bool warmUpOnce(benchmark::State &state, const std::string &why, Work work)
+{
+    return bench::WarmUp(state, 1, [&] {
+        const bool ok = work();
+        if (!ok)
+            bench::Fail(state, why);
+        return ok;
+    });
+}
+
 // The project file of a project of count processors in folder name of the
 // scratch folder.
 std::wstring writeProject(const std::string &name, int count)
@@ -132,7 +190,7 @@
 {
     JxKYRProject *project = JxKYRProject::LoadKYRProject(path);
     if (!project || project->GetItemCount() != count)
-        fail("the saved project does not open with its processors");
+        fail(openedShort(project, path, count).c_str());
     return KYRControllerFilePath(project->GetProjectDir(), project->GetItems().front()->id);
 }
 
@@ -145,12 +203,18 @@
 {
     const int count = int(state.range(0));
     const std::wstring path = projectPath(count);
-    // Whether the project opened with all its processors.
+    // Whether the project opened with all its processors; why keeps how the
+    // first that did not fell short, as the next load frees that project.
+    std::string why;
     const auto open = [&] {
         JxKYRProject *project = JxKYRProject::LoadKYRProject(path);
-        return project && project->GetItemCount() == std::size_t(count);
+        if (project && project->GetItemCount() == std::size_t(count))
+            return true;
+        if (why.empty())
+            why = openedShort(project, path, count);
+        return false;
     };
-    if (!bench::WarmUp(state, 1, open))
+    if (!warmUpOnce(state, why, open))
         return;
     // The project of the last iteration is freed by the next load: the
     // heap is measured with only the loaded one alive.
@@ -161,7 +225,7 @@
         opened += open() ? 1 : 0;
     const double held = heapMB() - before;
     if (opened != state.iterations())
-        bench::Fail(state, "the project did not open with all its processors");
+        bench::Fail(state, someFailed(state, opened, "opens", why));
     const char *what = "projects opened with all their processors";
     bench::Figure(state, "heap_MB", held, opened, what);
     bench::Figure(state, "heap_kB_per_processor", held * 1024.0 / count, opened, what);
@@ -212,13 +276,19 @@
 // Times each save alone (save answers whether it succeeded); before it,
 // `prepare` runs untimed, and after it the files it touched are counted
 // from their stamps. A prepared save is done first, untimed and uncounted.
+// unwritten holds, after each save, the files that save could not write.
 template <typename Prepare, typename Save>
 void timeSaves(benchmark::State &state, JxKYRProject &project, const std::wstring &path, Writes writes,
-               Prepare prepare, Save save)
-{
-    if (!bench::WarmUp(state, 1, [&] {
+               const std::vector<KYRFileProblem> &unwritten, Prepare prepare, Save save)
+{
+    // How the first save that failed did: the next one renews unwritten.
+    std::string why;
+    if (!warmUpOnce(state, why, [&] {
             prepare();
-            return save();
+            const bool ok = save();
+            if (!ok)
+                why = savedShort(path, unwritten);
+            return ok;
         }))
         return;
     int written = 0;
@@ -232,12 +302,13 @@
         const bool ok = save();
         state.PauseTiming();
         saved += ok ? 1 : 0;
+        if (!ok && why.empty())
+            why = savedShort(path, unwritten);
         written += Changed(stamps, Stamps(project, path));
         state.ResumeTiming();
     }
     if (saved != state.iterations())
-        bench::Fail(state, std::to_string(state.iterations() - saved) + " of " +
-                               std::to_string(state.iterations()) + " saves failed");
+        bench::Fail(state, someFailed(state, saved, "saves", why));
     countWrites(state, written, saved, before, writes);
 }
 
@@ -245,7 +316,8 @@
 {
     const std::wstring path = projectPath(int(state.range(0)));
     JxKYRProject *project = JxKYRProject::LoadKYRProject(path);
-    timeSaves(state, *project, path, Writes::None, [] {}, [&] { return project->SaveKYRProject(path) == 0; });
+    timeSaves(state, *project, path, Writes::None, project->GetSaveFailures(), [] {},
+              [&] { return project->SaveKYRProject(path) == 0; });
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Arg(64)->Arg(256)->Iterations(kLargeRuns)->Unit(benchmark::kMillisecond);
@@ -258,7 +330,7 @@
     const std::wstring name = window.Window_CustName;
     bool flip = false;
     timeSaves(
-        state, *project, path, Writes::Some,
+        state, *project, path, Writes::Some, project->GetSaveFailures(),
         [&] {
             flip = !flip;
             window.Window_CustName = flip ? name + L"'" : name;
@@ -274,14 +346,21 @@
 {
     const std::wstring path = projectPath(int(state.range(0)));
     JxKYRProject *project = JxKYRProject::LoadKYRProject(path);
-    timeSaves(state, *project, path, Writes::Some, [] {}, [&] {
-        bool ok = true;
+    // SaveKYRProject's answer for a file it cannot write; SaveXmlBytes only
+    // says whether it wrote.
+    constexpr int kNotWritten = 1004;
+    std::vector<KYRFileProblem> unwritten;
+    timeSaves(state, *project, path, Writes::Some, unwritten, [] {}, [&] {
+        unwritten.clear();
         std::string bytes;
         XmlSink file(bytes);
         file.BeginElement(L"project");
         file.BeginElement(L"kyritems");
         for (const auto &item : project->GetItems()) {
-            ok = item->controller->Save(KYRControllerFilePath(project->GetProjectDir(), item->id)) == 0 && ok;
+            const std::wstring controllerFile = KYRControllerFilePath(project->GetProjectDir(), item->id);
+            const int code = item->controller->Save(controllerFile);
+            if (code != 0)
+                unwritten.push_back({KYRFileProblem::Controller, controllerFile, code});
             file.BeginElement(L"kyrdevice");
             file.Attribute(L"custname", item->custname);
             file.Attribute(L"id", item->id);
@@ -289,7 +368,9 @@
         }
         file.EndElement();
         file.EndElement();
-        return SaveXmlBytes(bytes, path) && ok;
+        if (!SaveXmlBytes(bytes, path))
+            unwritten.push_back({KYRFileProblem::Project, path, kNotWritten});
+        return unwritten.empty();
     });
 }
 BENCHMARK(BM_SaveEveryFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -351,22 +432,27 @@
 {
     const std::wstring path = projectWithWaitingFiles();
     long long named = 0;
-    // Whether the start opened the project with its processor.
+    // Whether the start opened the project with its processor; why keeps how
+    // the first that did not fell short.
+    std::string why;
     const auto start = [&] {
         JxKYRProject *project = JxKYRProject::LoadKYRProject(path);
-        if (!project || project->GetItemCount() != 1)
+        if (!project || project->GetItemCount() != 1) {
+            if (why.empty())
+                why = openedShort(project, path, 1);
             return false;
+        }
         named += static_cast<long long>(project->GetUnusedWaitingFiles().size());
         return true;
     };
-    if (!bench::WarmUp(state, 1, start))
+    if (!warmUpOnce(state, why, start))
         return;
     named = 0;
     long long started = 0;
     for (auto _ : state)
         started += start() ? 1 : 0;
     if (started != state.iterations())
-        bench::Fail(state, "the project did not open with its processor");
+        bench::Fail(state, someFailed(state, started, "starts", why));
     bench::Outcome(state, "waiting_named", started > 0 ? double(named) / double(started) : 0.0, started,
                    "starts that opened the project");
     delete g_pCurProject;
